The hostile-input tests use a reader callback only for inputs around the size limit. The nesting limit, the attribute limit and the refusal of entity declarations and external DTDs are checked for bytes in memory and partly for Unicode text, but not for a document that arrives through a reader.

Please cover those three refusals through a reader as well. Inputs at the nesting and attribute limits should still load that way. Reader loads should also be checked for the HRESULT they return, so that a difference between the two byte routes shows up as a failing test.

The document class promises the same limits however the input arrives: nesting no deeper than kXmlMaxDepth, no more than kXmlMaxAttributes attributes on one element, and no entity declarations or external DTDs. raw_loadFromReader is one of its ways in, and it takes an XmlByteReader callback and a context pointer instead of a buffer. The tests for those three rules call LoadBytes, which uses loadFromBuffer, and the DTD cases add a second pass through loadXML. None of them hands the document to a reader.

That leaves a gap. A reader load has its own code for collecting input, and it is probably not identical to the memory route up to the point where the limits are applied. Take Nested(kXmlMaxDepth + 1), which is 257 levels at seven bytes each, so 1799 bytes. Today the test loads it from memory and expects XML_E_TOO_DEEP. If the reader route accepted the same 1799 bytes, the nesting test would still pass.

A suitable callback already exists, but it is a struct local to the test that raises the size limit. It copies from a std::string, advances at, and returns 0 once the text is used up. Nothing in it depends on that test, so I move it to namespace scope beside LoadBytes, where the other tests can use it. Writing a second copy in each test would be the alternative, and it would repeat the same bookkeeping several times.

On top of Reader I want two small functions. LoadFromReader builds a fresh Reader, calls raw_loadFromReader and returns the VARIANT_BOOL, which suits both accepted and refused inputs. RefusedFromReader is the counterpart of LoadBytes: it expects VARIANT_FALSE, checks that no root element is left, and returns the error code. It returns only the code because the reason and the line are already compared on the memory route, and the contract does not say that the line must agree between the two routes.

I considered putting the reader load inside LoadBytes, so that all its callers would gain it at once. That would make every LoadBytes call load twice without the tests saying so, and it would also take in inputs this work is not about. Explicit calls in the three tests keep it clear which rule is being checked on which route, and a failure then points at a line that names the reader.

LoadFromReader can also check something that is ignored today. The lambda in loads discards the HRESULT of raw_loadFromReader and returns only ok. The interface pairs VARIANT_TRUE with S_OK and VARIANT_FALSE with S_FALSE, so the helper expects exactly that pairing. With the lambda reduced to a call to LoadFromReader, the three loads per document in the size test get this check too. Each call still starts at byte 0, because the Reader is a local variable of the helper.

For nesting I test both sides of the limit. Nested(kXmlMaxDepth) is 256 levels, or 1792 bytes, and must give VARIANT_TRUE through the reader, while 257 levels must give XML_E_TOO_DEEP. All of this runs on the document object that the test already uses, so a reader load follows a refused memory load and a refused reader load follows an accepted one. That fits the test's existing point that one load's outcome does not depend on the load before it.

The attribute rows deserve the same treatment because several of them are awkward for a count: a lone quote in a comment, UTF-16 bytes, '>' and '=' inside values. Each refused row goes through RefusedFromReader after its memory load and must give XML_E_TOO_MANY_ATTRIBUTES. The documents in fine must load through the reader as well, otherwise a count that is too strict on that route would go unnoticed. The message again prints only the first 80 bytes.

In the DTD test, each case gets one reader load placed before the loadXML check, with XML_E_DTD_REFUSED expected. For the internal entity case, &lt;!DOCTYPE r [&lt;!ENTITY x "expanded"&gt;]&gt;&lt;r&gt;&amp;x;&lt;/r&gt;, the present lines establish that code from memory and from Unicode text, and the new line establishes it for the reader too. c.xml is a char pointer, so it becomes a temporary std::string that lives until the whole expression is finished, which is longer than the Reader needs its pointer.

I leave one thing out on purpose. The callback fills whatever buffer size it is offered, as it does today, so this work does not cover a reader that returns very short pieces. No existing check is loosened: the size test keeps its three loaders and its expectations, and std::min and std::memcpy are already used here, so no new include is needed. What still has to be confirmed is a full run, since the new expectations rest on the documented contract of raw_loadFromReader.

@@ -46,6 +46,41 @@
     return {err->GeterrorCode(), static_cast<const char*>(err->Getreason()), err->Getline()};
 }
 
+// Hands out the bytes of a string as an XmlByteReader.
+struct Reader {
+    const std::string* bytes;
+    size_t at = 0;
+    // Copies at most what remains and moves at forward, so once the text is used up it returns
+    // 0, which marks the end of the input.
+    static long Read(void* self, BYTE* buffer, ULONG size)
+    {
+        auto* r = static_cast<Reader*>(self);
+        const size_t n = std::min<size_t>(size, r->bytes->size() - r->at);
+        std::memcpy(buffer, r->bytes->data() + r->at, n);
+        r->at += n;
+        return static_cast<long>(n);
+    }
+};
+
+// Loads the bytes through a reader callback. Each call makes a new Reader starting at byte 0, so
+// the same bytes can be loaded again. The HRESULT must agree with the result handed back.
+VARIANT_BOOL LoadFromReader(IXMLDOMDocument* doc, const std::string& bytes)
+{
+    Reader reader{&bytes};
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    const HRESULT hr = doc->raw_loadFromReader(Reader::Read, &reader, &ok);
+    EXPECT_EQ(hr, ok == VARIANT_FALSE ? S_FALSE : S_OK);
+    return ok;
+}
+
+// LoadBytes for a reader: the bytes must fail and leave no root element. Gives the error code.
+long RefusedFromReader(IXMLDOMDocument* doc, const std::string& bytes)
+{
+    EXPECT_EQ(LoadFromReader(doc, bytes), VARIANT_FALSE);
+    EXPECT_EQ(doc->GetdocumentElement(), nullptr);
+    return doc->GetparseError()->GeterrorCode();
+}
+
 // Gives depth elements, each inside the one before: Nested(2) is <a><a></a></a>. The seven bytes
 // reserved for each level are three for <a> and four for </a>, so 100000 levels take 700000 bytes.
 std::string Nested(int depth)
@@ -71,6 +106,10 @@
     // that the outcome of a load does not hang on the one before it.
     r = LoadBytes(doc, Nested(kXmlMaxDepth + 1));
     EXPECT_EQ(r.code, XML_E_TOO_DEEP);
+
+    // Both sides of the limit again, through a reader.
+    EXPECT_EQ(LoadFromReader(doc, Nested(kXmlMaxDepth)), VARIANT_TRUE);
+    EXPECT_EQ(RefusedFromReader(doc, Nested(kXmlMaxDepth + 1)), XML_E_TOO_DEEP);
 }
 
 // n attributes named prefix0, prefix1, ... with the value given.
@@ -126,6 +165,7 @@
         Refusal r = LoadBytes(doc, c.bytes);
         EXPECT_EQ(r.code, XML_E_TOO_MANY_ATTRIBUTES);
         EXPECT_NE(r.reason.find("256 attributes"), std::string::npos) << r.reason;
+        EXPECT_EQ(RefusedFromReader(doc, c.bytes), XML_E_TOO_MANY_ATTRIBUTES);
     }
 
     // The limit itself, and '=' wherever it is not an attribute's, load.
@@ -145,6 +185,7 @@
         // Only the first 80 bytes are printed on failure, since these inputs run to many
         // kilobytes.
         EXPECT_EQ(doc->loadFromBuffer(bytes.data(), bytes.size()), VARIANT_TRUE) << bytes.substr(0, 80);
+        EXPECT_EQ(LoadFromReader(doc, bytes), VARIANT_TRUE) << bytes.substr(0, 80);
     }
     IXMLDOMDocumentPtr doc(CLSID_DOMDocument);
     // The limit must fall at the same place for Unicode text as for bytes, so both sides of it are
@@ -190,6 +231,8 @@
         EXPECT_EQ(r.code, XML_E_DTD_REFUSED);
         EXPECT_FALSE(r.reason.empty());
         EXPECT_GT(r.line, 0);
+        // The same through a reader.
+        EXPECT_EQ(RefusedFromReader(doc, c.xml), XML_E_DTD_REFUSED);
         // The same through Unicode text.
         EXPECT_EQ(doc->loadXML(_bstr_t(c.xml)), VARIANT_FALSE);
         EXPECT_EQ(doc->GetparseError()->GeterrorCode(), XML_E_DTD_REFUSED);
@@ -312,31 +355,10 @@
     ASSERT_EQ(write(fd, big.data(), big.size()), static_cast<ssize_t>(big.size()));
     close(fd);
 
-    struct Reader {
-        const std::string* bytes;
-        size_t at = 0;
-        // Copies at most what remains and moves at forward, so once the text is used up it returns
-        // 0, which marks the end of the input.
-        static long Read(void* self, BYTE* buffer, ULONG size)
-        {
-            auto* r = static_cast<Reader*>(self);
-            const size_t n = std::min<size_t>(size, r->bytes->size() - r->at);
-            std::memcpy(buffer, r->bytes->data() + r->at, n);
-            r->at += n;
-            return static_cast<long>(n);
-        }
-    };
     // From a file, from a reader, from memory.
     const std::function<VARIANT_BOOL(IXMLDOMDocument*)> loads[] = {
         [&](IXMLDOMDocument* doc) { return doc->load(_variant_t(pattern)); },
-        [&](IXMLDOMDocument* doc) {
-            // Each call needs a new Reader starting at byte 0, as the loop below runs each loader
-            // three times.
-            Reader reader{&big};
-            VARIANT_BOOL ok = VARIANT_FALSE;
-            doc->raw_loadFromReader(Reader::Read, &reader, &ok);
-            return ok;
-        },
+        [&](IXMLDOMDocument* doc) { return LoadFromReader(doc, big); },
         [&](IXMLDOMDocument* doc) { return doc->loadFromBuffer(big.data(), big.size()); },
     };
     // Each way of loading is refused at the default limit, accepted once the limit is raised, and
